The component tests leave part of the documented component interface unchecked. Their opening comment does not mention disabled components or families, and the recording component throws away the frame time and does not note its owner when it is added or removed. A regression in any of these would pass unnoticed.

Please cover them: a disabled component is neither initialised nor updated until it is enabled, updates receive the frame's time and stop while the owner is paused, a family holds one component whichever of its classes it is, and removal by pointer works, with the owner still set while the component is told.

RecordingComponent turns each call into a string such as "state:update" and appends it to a shared log. That is good for checking which calls came and in which order, but it is the only thing the class keeps. Its update() has an unnamed float parameter, so the frame time is discarded on arrival. Its onAdd() and onRemove() record a word and say nothing about the owner at that moment.

The component header promises more than those strings can show. It says that a disabled component is not updated nor lazily initialised until enabled again, that onAdd() is called once the owner is set, that onRemove() is called before the owner is cleared, and that update() gets its time in seconds. The opening comment of the tests lists names, typed look-up, lazy initialisation, updates while the owner runs and removal from inside an update. Enabling and families are not in that list.

The node header also offers typed access without a name argument. A class states its family in a static kName and makes itself with a static create(), and derived classes inherit the family of their base. The rule worth protecting is that one node holds one component per family, whichever class it has. OtherComponent cannot serve here, because it declares no kName and exists to be the wrong class in a look-up by name.

For the recording part I extend RecordingComponent instead of writing another recorder. Three public members are enough: ownerAtAdd, ownerAtRemove and lastDt. I keep the log strings exactly as they are. Putting the time or the owner into the strings would change every comparison that uses them and would make the order checks harder to read. The members sit next to onUpdate, which is already a public member that tests reach directly.

The starting values matter. The two owner pointers start as null, so a hook that is not called, or is called without an owner, fails the comparison with the node. lastDt starts at -1, which no frame passes, so a component that is never updated cannot look as if it had received a real time. I assign lastDt at the top of update(), before the entry is recorded and before the hook runs, because the hook may remove the component.

For the enabled flag, the test disables the component before adding it to a node in the running scene. After two frames the log, cleared once the component is added, must still be empty and isLazyInitDone() must be false. The second check is useful by itself, since it asks the component's own flag and not just my recording. After enabling, one frame must give "state:lazy" and then "state:update".

The same test then disables and enables the component a second time. Two disabled frames must log nothing, and the next enabled frame must log a single "state:update". That separates two mistakes that would otherwise look alike: initialising too early, and initialising again whenever the component is switched on.

For the frame time I call mainLoop(0.25f) instead of runFrames(). The default interval is 1/60 of a second, and a component wrongly given that default would pass if the frame also used it. With 0.25 the two cannot be confused. In the present class such a frame leaves only "state:lazy" and "state:update" in the log and the 0.25 is lost. With the new member, lastDt is 0.25 afterwards and can be compared. EXPECT_FLOAT_EQ is the right comparison, because the value probably passes through the scheduler on its way.

Pausing belongs in the same test, since both concern what the node passes on to its components. The node header says that pause() holds the node's schedules, and the components are updated by their node, so two paused frames must leave the log empty. After resume(), one frame must give one update and no further lazyInit. The node stays in the scene throughout, so the test isolates the pause from leaving the scene.

For families I add a small pair, MoverComponent and FastMoverComponent. The base declares kName and the derived class inherits it, which is the arrangement the node header describes. The constant is a const char pointer because the typed functions use it both as a string_view for look-up and as a std::string for setName(). Both classes build themselves through createInitialised, the helper that Ref.h provides for create() functions.

The family test runs in both directions, because they answer differently. With a FastMoverComponent attached, a look-up for either class returns that same object, and adding a MoverComponent returns null. After it is removed and a plain MoverComponent is attached, a look-up for FastMoverComponent returns null although the name "mover" matches, and adding a FastMoverComponent is still refused. A look-up that ignored the class, or a family rule that compared classes instead of names, would fail one of the two halves.

Removal by pointer needs some care with lifetimes. The test inspects the component after the node has let go of it. create() leaves one reference in the autorelease pool, and the pool is drained by a frame, so as long as the test runs no frame the object stays valid. I say so in a comment, because someone who later inserts a runFrames() call there would make the test read freed memory.

In that test the node also holds a second component named "other". Removing the first by pointer must return true, log just "state:remove" and leave "other" in place, so an implementation that cleared everything would be caught. ownerAtRemove must equal the node while getOwner() is null afterwards, which fixes the order that the component header describes. A repeated removal of the same pointer must return false, matching what removal by name reports for something no longer there.

I leave out the case where a refused newcomer, sharing a name with an attached component, is passed to the removal by pointer. The headers do not say whether identity or name decides there, and a test would turn a guess into a contract. The rest is additive: the log entries keep their texts and order, so comparisons of the log read the same strings as before. The opening comment needs to grow to name the new subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Components on a node: names, typed look-up, lazy initialisation once before the first update,
-// updates only while the owner runs, removal from inside an update.
+// Components on a node: names, families, typed look-up, lazy initialisation once before the first
+// update, updates only while enabled and while the owner runs, removal by name or by pointer,
+// removal from inside an update.
 #include "platform/engine/Component.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,17 @@
         component->autorelease();
         return component;
     }
-    void onAdd() override { record("add"); }
-    void onRemove() override { record("remove"); }
+    void onAdd() override {
+        ownerAtAdd = getOwner();
+        record("add");
+    }
+    void onRemove() override {
+        ownerAtRemove = getOwner();
+        record("remove");
+    }
     void lazyInit() override { record("lazy"); }
-    void update(float) override {
+    void update(float dt) override {
+        lastDt = dt;
         // Recorded before the hook runs, so whatever the hook causes appears after this entry. The
         // hook may remove this component, which must then stay alive until update() returns, since
         // the function being run is its member.
@@ -33,6 +41,11 @@
         if (onUpdate) onUpdate();
     }
     std::function<void()> onUpdate;
+    // The owner as seen from inside onAdd() and onRemove(); null until that call comes.
+    Node* ownerAtAdd = nullptr;
+    Node* ownerAtRemove = nullptr;
+    // The dt of the latest update, seconds; negative before the first one.
+    float lastDt = -1.0f;
 
 private:
     explicit RecordingComponent(std::vector<std::string>* log) : _log(log) {}
@@ -42,6 +55,18 @@
 
 // Exists to be the wrong class in a typed look-up.
 class OtherComponent : public Component {};
+
+// A family of two classes: the derived one inherits kName, so a node holds one or the other.
+class MoverComponent : public Component {
+public:
+    static constexpr const char* kName = "mover";
+    static MoverComponent* create() { return createInitialised(new MoverComponent()); }
+};
+
+class FastMoverComponent : public MoverComponent {
+public:
+    static FastMoverComponent* create() { return createInitialised(new FastMoverComponent()); }
+};
 
 class ComponentTest : public SceneTest {};
 
@@ -65,6 +90,51 @@
     // The name is free after the first removal, so a second one reports false and logs nothing.
     EXPECT_FALSE(node->removeComponent("state"));
     node->release();
+}
+
+TEST_F(ComponentTest, ADisabledComponentIsNeitherInitialisedNorUpdated) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* component = RecordingComponent::create("state", &log);
+    component->setEnabled(false);
+    node->addComponent(component);
+    log.clear();
+    director->runFrames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(component->isLazyInitDone());
+
+    // The initialisation was only put off: it comes right before the first update.
+    component->setEnabled(true);
+    director->runFrames(1);
+    EXPECT_TRUE(component->isLazyInitDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"state:lazy", "state:update"}));
+
+    // Switched off and on again, it goes back to updating without a second lazyInit.
+    log.clear();
+    component->setEnabled(false);
+    director->runFrames(2);
+    EXPECT_TRUE(log.empty());
+    component->setEnabled(true);
+    director->runFrames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"state:update"});
+}
+
+TEST_F(ComponentTest, UpdatesGetTheFrameTimeAndStopWhileTheOwnerIsPaused) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* component = RecordingComponent::create("state", &log);
+    node->addComponent(component);
+    // Far from the default 1/60, so the default cannot pass for the frame's own time.
+    director->mainLoop(0.25f);
+    EXPECT_FLOAT_EQ(component->lastDt, 0.25f);
+
+    log.clear();
+    node->pause();
+    director->runFrames(2);
+    EXPECT_TRUE(log.empty());
+    node->resume();
+    director->runFrames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"state:update"});
 }
 
 TEST_F(ComponentTest, NamesAreUniqueAndTypedLookUpChecksTheClass) {
@@ -82,6 +152,28 @@
     // the wrong type.
     EXPECT_EQ(node->getComponent<OtherComponent>("physics"), nullptr);
     EXPECT_EQ(node->getComponent<RecordingComponent>("missing"), nullptr);
+}
+
+TEST_F(ComponentTest, AFamilyHoldsOneComponentWhicheverOfItsClassesItIs) {
+    Node* node = Node::create();
+    EXPECT_EQ(node->getComponent<MoverComponent>(), nullptr);
+    auto* fast = node->addComponent<FastMoverComponent>();
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->getName(), MoverComponent::kName);
+    EXPECT_EQ(fast->getOwner(), node);
+    // The derived component answers for both classes and keeps the base class out.
+    EXPECT_EQ(node->getComponent<MoverComponent>(), fast);
+    EXPECT_EQ(node->getComponent<FastMoverComponent>(), fast);
+    EXPECT_EQ(node->addComponent<MoverComponent>(), nullptr);
+
+    // The other way round the family is taken as well, but the look-up for the derived class
+    // gives null, since the component there is only a MoverComponent.
+    EXPECT_TRUE(node->removeComponent(MoverComponent::kName));
+    auto* mover = node->addComponent<MoverComponent>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(node->getComponent<FastMoverComponent>(), nullptr);
+    EXPECT_EQ(node->addComponent<FastMoverComponent>(), nullptr);
+    EXPECT_EQ(node->getComponent<MoverComponent>(), mover);
 }
 
 TEST_F(ComponentTest, AComponentMayRemoveItselfAndOthersDuringTheUpdate) {
@@ -104,6 +196,24 @@
     EXPECT_EQ(node->getComponent("first"), nullptr);
 }
 
+TEST_F(ComponentTest, RemovalByPointerClearsTheOwnerAfterTellingTheComponent) {
+    Node* node = Node::create();
+    auto* component = RecordingComponent::create("state", &log);
+    node->addComponent(component);
+    node->addComponent(RecordingComponent::create("other", &log));
+    EXPECT_EQ(component->ownerAtAdd, node);
+
+    log.clear();
+    // No frame runs in this test, so the pool keeps the component alive after its removal.
+    EXPECT_TRUE(node->removeComponent(component));
+    EXPECT_EQ(log, std::vector<std::string>{"state:remove"});
+    EXPECT_EQ(component->ownerAtRemove, node);
+    EXPECT_EQ(component->getOwner(), nullptr);
+    EXPECT_EQ(node->getComponent("state"), nullptr);
+    EXPECT_NE(node->getComponent("other"), nullptr);
+    EXPECT_FALSE(node->removeComponent(component));
+}
+
 TEST_F(ComponentTest, TheNodesOwnUpdateKeepsItsPriorityAndRunsTheComponents) {
     TrackedNode* node = TrackedNode::create("node", &log);
     scene->addChild(node);
